The cylinder tests never build a cylinder with a sidewall angle of 0, although a straight, vertical wall is the plainest shape the class describes. Every case tilts the wall one way or the other, so a mistake that shows only when the section keeps its radius would go unnoticed. Please cover the upright cylinder. Its bounding box should be checked for each reference plane. Its signed distance and containment should be compared with the meridian section, as for the tilted frusta. The wall's distance and normal should be shown not to depend on height or reference plane.

The tests cover tilted walls well, but none of them uses a vertical one. The extents test builds its cylinder with an angle of 0.1, the meridian section test runs through 0.3, -0.4, 0.2 and -0.8, and the mid-plane normal test takes 0.25. The section radius at height z is `radius - z * tan_angle`, so each of these has a radius that changes with height. An angle of 0 is the one value where that term vanishes, and it is probably also the most common one in real input.

Nothing here suggests that the class gets this case wrong, so I want coverage and not a repair. The tilted cases do not stand in for it, though. If somebody later adds a shortcut for `tan_angle == 0`, or divides by the tangent to find an apex height, the present angles all still pass. The vertical wall needs its own expectations, and they are easy to state exactly because they need no trigonometry.

I start with the box in the extents test, since its table already holds `z_min` and `z_max` for each reference plane. With radius 1 and angle 0, the box must be -1 to 1 in x and y for each plane, and only its z range moves. For `REFERENCE_TOP` that range is -2 to 0. The existing cylinder at 0.1 would reach a radius of about 1.2007 at z = -2, so its box depends on the plane and cannot express this property. I check all six sides, because a wrong sign on one side would otherwise slip through, and I also expect the upright shape to be convex.

For the comparison with the meridian section, one more entry in the case list is enough. The height is 1.6 and the reference radius is 1.0, so with angle 0 both `rb` and `rt` are 1 and the section is a rectangle. The formula for the position along the wall still works: `ex` is 0, but `ez` is 1.6, so the denominator stays positive. I put the new case last because the random generator is shared by the whole loop. That way, the earlier cases keep the sample points they have now. The comment on the normal check speaks of a leaning wall, which is no longer true for each case, so its wording has to change too.

Random sampling shows agreement with the reference, but it does not say plainly that height is irrelevant. For that I want a separate test with fixed points, next to the mid-plane normal test. Extending that one instead would blur its purpose, because it checks that the normal has a z component of `std::tan(angle)` and that the distance carries a factor of `std::cos(angle)`. Its point at x = 0.8 gives about -0.194. With a vertical wall the same point would simply give -0.2.

The new test uses height 4, radius 1 and each of the three reference planes, at three heights relative to `z_mid`. A point at x = 0.75 must be contained with distance -0.25, and a point at x = 1.25 must be outside with distance 0.25. Both must have an outward normal along +x with no z component. The interface promises only an outward normal that need not have unit length, so I normalise it with `normalize_in_place` before comparing.

The heights need some care. The offsets -1.5 and 1.5 leave the nearer cap 0.5 away, so the wall at 0.25 is clearly the nearest feature and the `unambiguous` flag must stay true. The middle offset is 0.5 and not 0, so that the two caps are not equally far away. I do not want this test to depend on how a tie between features that are not the nearest is handled.

The same loop also asks `distance_2d` for a point 4 higher, which always lies above the top cap. The section there must still be the circle of radius 1, so the answers are again -0.25 and 0.25. The coordinates 0.75, 1.25 and the chosen offsets are exact in binary, so a tolerance of 1e-15 is reasonable. A trace with plane, offset and x identifies the failing combination.

@@ -22,6 +22,18 @@
   };
   for (const Case& c : {Case{REFERENCE_TOP, -2, 0, -1}, Case{REFERENCE_MIDDLE, -1, 1, 0},
                         Case{REFERENCE_BOTTOM, 0, 2, 1}}) {
+    // Sidewall angle 0: the section keeps its radius, so the reference plane
+    // only moves the box along z.
+    const Cylinder upright(Transform{}, 2.0, 0.0, c.plane, 1.0);
+    EXPECT_TRUE(upright.is_convex());
+    BoundingBox b;
+    upright.bounds(b);
+    EXPECT_DOUBLE_EQ(b.min.x, -1.0);
+    EXPECT_DOUBLE_EQ(b.min.y, -1.0);
+    EXPECT_DOUBLE_EQ(b.min.z, c.z_min);
+    EXPECT_DOUBLE_EQ(b.max.x, 1.0);
+    EXPECT_DOUBLE_EQ(b.max.y, 1.0);
+    EXPECT_DOUBLE_EQ(b.max.z, c.z_max);
     const Cylinder g(Transform{}, 2.0, 0.1, c.plane, 1.0);
     EXPECT_EQ(g.z_min, c.z_min);
     EXPECT_EQ(g.z_max, c.z_max);
@@ -124,7 +136,8 @@
     int32_t plane;
   };
   for (const Case& c : {Case{0.3, REFERENCE_BOTTOM}, Case{-0.4, REFERENCE_TOP},
-                        Case{0.2, REFERENCE_MIDDLE}, Case{-0.8, REFERENCE_MIDDLE}}) {
+                        Case{0.2, REFERENCE_MIDDLE}, Case{-0.8, REFERENCE_MIDDLE},
+                        Case{0.0, REFERENCE_BOTTOM}}) {
     const double h = 1.6, r0 = 1.0;
     const Cylinder g(Transform{}, h, c.angle, c.plane, r0);
     const double rb = r0 - g.z_min * std::tan(c.angle);
@@ -164,7 +177,7 @@
         ++exact;
         EXPECT_NEAR(d, inside ? -dref : dref, 1e-12)
             << c.angle << " " << p.x << " " << p.y << " " << p.z;
-        // On the wall the normal is perpendicular to the leaning wall.
+        // On the wall the normal is perpendicular to it, leaning or vertical.
         if (std::hypot(n.x, n.y) > 0.5) {
           const double nl = std::sqrt(dot(n, n));
           const double ex = rt - rb, ez = g.z_max - g.z_min;
@@ -174,6 +187,33 @@
       }
     }
     EXPECT_GT(exact, 500);
+  }
+}
+
+TEST(Cylinder, UprightWallIsTheSameAtEveryHeight) {
+  // Sidewall angle 0: the wall's distance and normal depend neither on the
+  // height nor on the reference plane.
+  for (const int32_t plane : {REFERENCE_TOP, REFERENCE_MIDDLE, REFERENCE_BOTTOM}) {
+    const Cylinder g(Transform{}, 4.0, 0.0, plane, 1.0);
+    for (const double dz : {-1.5, 0.5, 1.5}) {
+      for (const double x : {0.75, 1.25}) {
+        SCOPED_TRACE(std::to_string(plane) + " " + std::to_string(dz) + " " + std::to_string(x));
+        const Point3 p{x, 0, g.z_mid + dz};  // nearer to the wall than to a cap
+        EXPECT_EQ(g.contains(p, true, 0.0), x < 1.0);
+        Point3 n;
+        double d = 0;
+        bool u = true;
+        g.signed_distance(n, p, d, u, false, 1e-9);
+        normalize_in_place(n);
+        EXPECT_NEAR(d, x - 1.0, 1e-15);
+        EXPECT_NEAR(n.x, 1.0, 1e-15);
+        EXPECT_NEAR(n.z, 0.0, 1e-15);
+        EXPECT_TRUE(u);
+        // Above the top cap the section is still the same circle.
+        g.distance_2d(Point3{x, 0, p.z + 4.0}, d, u, 1e-9);
+        EXPECT_NEAR(d, x - 1.0, 1e-15);
+      }
+    }
   }
 }
 
